The photo benchmarks time a whole read as one number, from finding the regions to classifying the characters. When that number moves, nobody can tell which stage is responsible. The whole reads of a plate picture have the same problem, because cutting and classifying are timed together.

Please time region finding alone on the same two drawn photos, reporting how many regions come back. Also time the classifying alone on plates already cut from the four pictures that the whole reads use, reporting how many registration characters each has. The existing benchmarks should keep their names and what they measure.

The photo benchmark draws a scene, turns it into a pixel copy, builds a PhotoReader and then times ReadPlates as a whole. Its only extra figure is the plates counter. As the opening comment says, that one call covers the detector's regions being cut and read. If the Photo4000x3000 time rises, the output gives no hint whether the detector, the cutter or the network became slower.

BM_ReadPlatePicture has the same limit on a smaller scale. The opening comment describes it as the cut with the shipped network's splitting plus the characters classified, so it reports one time for two stages. Subtracting the BM_CutPlate time is not a sound way to separate them. That benchmark probably cuts without the network's score, in which case the difference also contains the extra classifying done while splitting characters.

I want two stage benchmarks with exactly the same inputs as the whole reads. BM_FindPhotoRegions runs the detector alone on both drawn photos, and BM_ClassifyCutPlate runs ReadCutPlate alone on a plate that was cut before timing starts. Cutting then needs no third benchmark for the plate pictures. Its cost is roughly the whole read less the classifying, because both use the same network, the same syntax check and the same kind of cut.

The alternative is to put timers inside the photo reader and publish them as counters. That would change the production class for the sake of a measurement, and PhotoReader offers no such figures today. The detector and the plate reader are already separate public calls, so the benchmarks can call them directly. It also lets each stage be selected with the benchmark filter and repeated until its own time is stable.

For region finding, the PlateDetector is constructed without calling Load. The detector's contract says that only the edge source proposes regions until a load succeeds, and PhotoReader states that its regions come from the detector's edges. Loading the cascades would therefore time work that the whole read does not do. I use the default DetectorOptions. Whether PhotoReader passes exactly those still has to be checked, since different options would make the two times harder to compare.

Both scenes do reach the detector in the whole read. ReadPlates takes a picture at least twice as wide as tall for a crop of one plate. The 1280 x 720 frame has a ratio of about 1.78 and the 4000 x 3000 photo about 1.33, so neither falls under that rule. The detector object lives outside the timed loop because it keeps its buffers from call to call, just as the PhotoReader is built once before its own loop.

Both photo benchmarks need the same prepared pixels, so I move the drawing, the colour conversion and the flip into ScenePixels. Keeping that in one place means the two benchmarks cannot drift apart in row order or channel order, which would make their times incomparable. The steps and their order are unchanged, and they stay outside the timed loop. The helper's comment says RRGGBB words without promising a zero top byte, because converting BGR to BGRA fills the fourth channel with 255.

The classifying benchmark has one trap. ReadCutPlate takes the cut by non-const reference, and ReadCountryCode, which counts the code's letters for it, makes the favoured division become cut.code. Suppose the cutter finds the band's letters as one joined shape and the division into two wins. After the first pass cut.code would hold two letters instead of one, and every later pass would read a different input. So each iteration copies the original plate first. The copy is inside the timing, but it is small: a CutCharacter is 640 bytes, so seven registration characters come to 4480 bytes. Pausing the timer for so little would probably disturb the measurement more than the copy does.

The cut made before the loop must match what the whole read makes. I pass CutCharacterScore with the same network and pattern buffer, so characters run together are split as they are in a whole read, and codeDivisions is filled, which happens only with a score. Without the score, PhotoSceneRunTogether could hand over fewer, wider characters, and the benchmark would classify something the whole read never sees. The Grounds argument stays at its default, which is the same for CutPlate and ReadPlateFromPixels.

A failed setup needs its own answer. If the fixture or the network is missing, the new benchmark skips with an error, as a benchmark here does for a missing network. If CutPlate returns anything but Ok, it skips with its own text, because cut is filled only on Ok and timing an empty plate would show a very small, meaningless figure. I keep the picture loading inside the benchmark, because a shared loader would mean reworking benchmarks that do not otherwise change.

As an example, take the Frame1280x720 scene with its one car. Today it yields one time and the plates counter. With the new benchmark the same pixels also yield a detector time and a regions counter, which the default options cap at 12. If both the whole read and the detector time rise by similar amounts, the cause is in region finding. If the regions counter rises while the detector time stays level, the reader has probably been given more candidates to cut. For hr-vu2277o.bmp, the CleanCrop case gains a classifying time and a characters counter, so a faster time that comes from fewer characters is recognisable as such.

No unit test needs to change, since timings are not something to assert. What is worth checking by hand is that the existing benchmarks still appear under their names, that the plates counters are the same as before ScenePixels took over the preparation, and that all four classifying cases report characters instead of an error. PlateDetector.h becomes a direct include because the file now uses the detector itself, although PhotoReader.h already brings it in.

@@ -2,7 +2,9 @@
 // photo-like scene (held-out faces, from the test fixtures), on one core;
 // and a whole read, the cut with the shipped network's splitting and the
 // characters classified; and the plates of drawn street photos read whole,
-// the detector's regions cut and read as plate PHOTO reads them.
+// the detector's regions cut and read as plate PHOTO reads them. Two stages
+// are also timed alone, to tell which one moved a whole read: the detector on
+// the same photos, and the classifying of plates already cut.
 
 #include <array>
 #include <vector>
@@ -19,6 +21,7 @@
 
 #include "EnBitmap.h"
 #include "PlateCutter.h"
+#include "PlateDetector.h"
 #include "PlateReader.h"
 #include "mlp.h"
 
@@ -33,6 +36,15 @@
     std::ifstream first(strDemo + "/trained_w12f.mlp"), second(strDemo + "/trained_w23f.mlp");
     if (!pMlp->LoadWeights(first, second)) return nullptr;
     return pMlp;
+}
+
+// A drawn scene as the pixel copy the reader takes: RRGGBB words, bottom row first.
+cv::Mat ScenePixels(cv::Size size, const std::vector<SceneCar>& cars) {
+    cv::Mat photo, pixels;
+    RenderScene(photo, size, cars);
+    cv::cvtColor(photo, pixels, cv::COLOR_BGR2BGRA);
+    cv::flip(pixels, pixels, 0);
+    return pixels;
 }
 
 void BM_CutPlate(benchmark::State& state, const char* szFixture) {
@@ -76,6 +88,34 @@
     state.SetLabel(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
 }
 
+void BM_ClassifyCutPlate(benchmark::State& state, const char* szFixture) {
+    cv::setNumThreads(0);
+    CEnBitmap loader;
+    const std::unique_ptr<CMlp> pMlp = ShippedNetwork();
+    if (!pMlp || !loader.LoadFromFile(std::string(VELMOR_CUTTER_FIXTURES) + "/" + szFixture, 0)) {
+        state.SkipWithError("fixture or shipped network not found");
+        return;
+    }
+    const QImage picture = loader.Detach();
+    const std::unique_ptr<std::uint32_t[]> pPixels = MakePixelCopy(picture);
+    std::array<int, kCutWidth * kCutHeight> pattern{};
+    const int nPattern = static_cast<int>(pattern.size());
+    // Cut with the network's score, as a whole read cuts it.
+    PlateCut plate;
+    if (CutPlate(pPixels.get(), picture.width(), picture.height(), plate,
+                 CutCharacterScore(*pMlp, pattern.data(), nPattern)) != CutResult::Ok) {
+        state.SkipWithError("no plate cut from the fixture");
+        return;
+    }
+    for (auto _ : state) {
+        // Reading may replace the code's letters, so each pass starts from the plate as cut.
+        PlateCut cut = plate;
+        const PlateReading reading = ReadCutPlate(*pMlp, cut, true, pattern.data(), nPattern);
+        benchmark::DoNotOptimize(reading.strRegistration.data());
+    }
+    state.counters["characters"] = static_cast<double>(plate.registration.size());
+}
+
 void BM_ReadPhotoPlates(benchmark::State& state, cv::Size size, std::vector<SceneCar> cars) {
     cv::setNumThreads(0);
     const std::unique_ptr<CMlp> pMlp = ShippedNetwork();
@@ -83,11 +123,7 @@
         state.SkipWithError("shipped network not found");
         return;
     }
-    cv::Mat photo, pixels;
-    RenderScene(photo, size, cars);
-    // The pixel copy the reader takes: 0x00RRGGBB words, bottom row first.
-    cv::cvtColor(photo, pixels, cv::COLOR_BGR2BGRA);
-    cv::flip(pixels, pixels, 0);
+    const cv::Mat pixels = ScenePixels(size, cars);
     std::array<int, kCutWidth * kCutHeight> pattern{};
     PhotoReader reader(*pMlp, pattern.data(), static_cast<int>(pattern.size()));
     std::size_t nPlates = 0;
@@ -98,6 +134,21 @@
         benchmark::DoNotOptimize(read.plates.data());
     }
     state.counters["plates"] = static_cast<double>(nPlates);
+}
+
+void BM_FindPhotoRegions(benchmark::State& state, cv::Size size, std::vector<SceneCar> cars) {
+    cv::setNumThreads(0);
+    const cv::Mat pixels = ScenePixels(size, cars);
+    // No cascades are loaded: the photo reader's regions come from the edges too.
+    PlateDetector detector;
+    std::size_t nRegions = 0;
+    for (auto _ : state) {
+        const std::vector<PlateRegion> regions =
+            detector.FindPlateRegions(reinterpret_cast<const std::uint32_t*>(pixels.data), pixels.cols, pixels.rows);
+        nRegions = regions.size();
+        benchmark::DoNotOptimize(regions.data());
+    }
+    state.counters["regions"] = static_cast<double>(nRegions);
 }
 
 }  // namespace
@@ -111,3 +162,9 @@
 BENCHMARK_CAPTURE(BM_ReadPlatePicture, PhotoScene, "hr-vt055zf.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPlatePicture, PhotoSceneYellow, "hr-ps723pz.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPlatePicture, PhotoSceneRunTogether, "a-f8331wd.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPhotoRegions, Frame1280x720, cv::Size(1280, 720), kOneCarFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPhotoRegions, Photo4000x3000, cv::Size(4000, 3000), kThreeCarsPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyCutPlate, CleanCrop, "hr-vu2277o.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyCutPlate, PhotoScene, "hr-vt055zf.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyCutPlate, PhotoSceneYellow, "hr-ps723pz.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyCutPlate, PhotoSceneRunTogether, "a-f8331wd.jpg")->Unit(benchmark::kMillisecond);
